Two signature tests each work out for themselves where to corrupt the signature value and which digit to write, and they do it differently. One choice could leave a lowercase digit's value unchanged. Both tests should corrupt the value in the same, dependable way, with the same expected verdicts.

Both the tampering table and the two-signature test need a signed file in which one hex digit of the signature value is wrong. The first computes `valueHexEnd` and changes the digit 6 places before it, swapping between 'A' and 'B'. The second starts from `contentsBegin`, omits the 1 for the opening '<', subtracts 8 and swaps between '0' and '1'. The purpose is the same, but a reader has to redo the offset arithmetic twice to see that both positions fall inside the value.

The positions really do differ. With `contentsBegin` at 5000 and `valueSize` at 1000, the table changes offset 6995, the high digit of the third byte from the end, while the other test changes offset 6992, the low digit of the fifth byte from the end. The choice of digit matters more. If the digit at 6995 were 'a', the table's expression would write 'A', which decodes to the same byte, so the signature would still verify and the case would fail for a confusing reason. This only matters if the signer writes lowercase hex, which I would have to check, but the test need not depend on it.

I want one helper that takes a `SignedPdf` and returns the altered bytes. I keep the table's position, because its 1 for the '<' makes the arithmetic explicit, and the '0' and '1' pair, because those digits have no letter case. An 'a' or an 'A' then becomes '0', and a '0' becomes '1', so the decoded byte always changes. Taking the struct by value follows `withEntry`, which also works on its own copy. Sharing only the offset would leave the weaker digit choice in place.

The expectations stay as they are. The table still wants Invalid with a reason that mentions the public key, and the replacement is still a hex digit, so the string decodes. In the two-signature test the altered byte moves from fifth to third from the end of the second value. That is probably still inside the SM2 signature's last integer, so Invalid remains the right verdict, and the first signature must stay Valid because its range ended earlier. These existing checks pin down the helper well enough without a test of its own.

@@ -103,12 +103,17 @@
 // text is not changed.
 std::string withEntry(std::string dict, const std::string& entry) { return dict.insert(dict.rfind(">>"), entry + " "), dict; }
 
+// Changes a hex digit in the third byte from the end of the signature value, before any padding. The
+// 1 steps over the opening '<' and a byte takes two digits. '0' and '1' have no letter case, so the
+// decoded byte always changes.
+std::string withValueDigitChanged(SignedPdf signedPdf) {
+    char& digit = signedPdf.bytes[signedPdf.contentsBegin + 1 + 2 * signedPdf.valueSize - 6];
+    digit = digit == '0' ? '1' : '0';
+    return signedPdf.bytes;
+}
+
 TEST(PdfSignaturesTest, TamperingsGiveTheirVerdictAndSayWhy) {
     const SignedPdf base = signedInvoice();
-    // The 1 steps over the opening '<' and a byte takes two hex digits, so this is the offset just
-    // past the last digit of the real value, before any padding. A value of 1000 bytes ends 2001
-    // characters after contentsBegin.
-    const std::size_t valueHexEnd = base.contentsBegin + 1 + 2 * base.valueSize;
     auto withOptions = [](const std::function<void(PdfSignOptions&)>& change) {
         PdfSignOptions options;
         change(options);
@@ -124,11 +129,9 @@
     // Overwriting one character keeps the length, so the offsets in the file and the byte range
     // still fit and the digest is what fails.
     digitChanged[digitChanged.find("12345678")] = '7';
-    std::string valueChanged = base.bytes;
-    // The replacement is itself a hex digit, so the string still decodes. It sits in the third
-    // byte from the end of the value, and the expected reason speaks of the public key check, not
+    // The altered string still decodes, so the expected reason speaks of the public key check, not
     // of a damaged structure.
-    valueChanged[valueHexEnd - 6] = valueChanged[valueHexEnd - 6] == 'A' ? 'B' : 'A';
+    const std::string valueChanged = withValueDigitChanged(base);
 
     // In range cases r holds start, length, start, length. Moving r[0] to 1 and taking 1 from r[1]
     // keeps the end of the first part where it was, so only the file's first byte is left out.
@@ -281,12 +284,9 @@
     EXPECT_EQ(report.signatures[1].covers, "整个文件");
     EXPECT_EQ(report.status(), SignatureStatus::Valid);
 
-    std::string broken = both.bytes;
-    // This offset falls on a hex digit near the end of the second value. The first signature's
-    // range ended before the second was added, so the edit must leave it Valid.
-    const std::size_t at = both.contentsBegin + 2 * both.valueSize - 8;
-    broken[at] = broken[at] == '0' ? '1' : '0';
-    report = verifyPdfSignatures(broken);
+    // Only the second value is altered. The first signature's range ended before the second was
+    // added, so the edit must leave it Valid.
+    report = verifyPdfSignatures(withValueDigitChanged(both));
     ASSERT_EQ(report.signatures.size(), 2u);
     EXPECT_EQ(report.signatures[0].status, SignatureStatus::Valid) << describe(report.signatures[0]);
     EXPECT_EQ(report.signatures[1].status, SignatureStatus::Invalid) << describe(report.signatures[1]);
